The pixel memory pool keeps up to three returned blocks of up to 512 MiB each, so an idle program can hold 1.5 GiB. Nobody can lower that on a small or shared machine. Let the environment variable LUMORA_PIXEL_SPARES limit what the kept blocks hold together, either as whole MiB ("256") or as a percentage of physical memory ("5%"), with 0 keeping none. When the limit is exceeded, the oldest kept blocks should go first. Blocks prepared ahead of an edit must respect the limit too. With the variable unset or unreadable, behaviour stays as it is today.

The pool keeps blocks that have been given back because memory that has already been written stays backed, and reusing it avoids page faults. What it may keep is fixed by constants: kSpares is 3 places, and kSpareAtMost is 512 MiB for one block. Together they allow 1536 MiB of spares, and nothing in GiveBackPixelMemory looks at the sum.

That is a good trade on a workstation with plenty of memory, but a poor one on a small machine, or on one where several programs compete. The size check in GiveBackPixelMemory considers only the block being returned. The one place that asks how much memory is free is KeepPixelMemoryReadyLike, and it does so only before it makes new blocks. Blocks that users return are kept regardless.

A limit on the sum is the right quantity to expose. Making the number of places configurable would say little about memory, because a place may hold 16 MiB or 512 MiB. Lowering kSpareAtMost would exclude large photos altogether while still allowing three medium ones. What a person running the program cares about is the total, so LUMORA_PIXEL_SPARES states the total.

I also consider making GiveBackPixelMemory check free memory by itself, as KeepPixelMemoryReadyLike does. That would change the default behaviour, and whether a block is reused would then depend on what other processes do at that moment. An explicit setting is predictable, and it leaves everybody who does not use it with the pool they have now. An environment variable also fits because these functions are called from bitmap code, message code and MagickCore's memory methods, so a parameter would have to travel through all of them.

The value can be a plain number of MiB or a percentage. The percentage is useful when the same configuration goes to machines of different sizes. For 5% on a machine with 16 GiB in 4096-byte pages, there are 4194304 pages, a hundredth of that is 41943 after integer division, and five hundredths are 209715 pages, or about 819 MiB. Both forms are capped at the 1536 MiB that the three places can hold, so a larger number simply means the present behaviour.

Parsing uses std::from_chars, which neither throws nor depends on the locale. That matters because the callers are noexcept. A negative number, an empty string, an overflowing number or an unknown suffix such as "256MB" all give the default. The drawback is that a typing mistake is silent, but these lines have no way of reporting one, and falling back to the known behaviour is safer than reading "256MB" as something the user may not have meant.

The setting is read once, at the first use that needs it, and held in a function-local static. Its initialisation is thread-safe, which is needed because blocks may be returned from the readying thread as well as from others. Reading it again on each call would gain little and would let the limit move while blocks are already kept under the old one.

In GiveBackPixelMemory a returned block goes to the front, and the others shift until a free place is found or the oldest falls out. I keep that order. Afterwards the spares are summed, and the oldest are taken out until the sum is within the limit. The newest spare is the most likely to match the photo at hand, so dropping from the far end follows the order the pool already uses. A block that is larger than the whole limit must not enter at all, because it would push out every smaller spare and then leave too.

This means that more than one block can leave in a single call, whereas now at most one does. The single local mapping therefore becomes a small array of kSpares + 1 entries: the block that found no place, followed by those taken for exceeding the limit. The munmap calls stay outside the lock, as they are now, since unmapping hundreds of MiB should not hold up another thread that wants a block.

Take three blocks of 200 MiB returned one after another. Today all three are kept, which is 600 MiB. With LUMORA_PIXEL_SPARES at 256, the first is kept, the second raises the sum to 400 MiB and so the first is unmapped, and the third replaces the second in the same way, leaving 200 MiB. With the value 100, each block is unmapped directly. With the variable unset, the sum of 600 MiB is below 1536 MiB and all three stay.

KeepPixelMemoryReadyLike has to follow the limit as well. It fills up to two blocks on a thread and hands them to GiveBackPixelMemory. Under a small limit it would fault in memory only for it to be unmapped at once, and because the count of serving spares never reaches two, it would do so again at each request. The number to prepare therefore becomes the smaller of kReady and the number of such blocks that the limit can hold. For a 200 MiB photo each prepared block is 212.5 MiB, so a limit of 256 allows one, 450 allows two, and 100 allows none. In the last case the function returns before starting a thread.

That calculation divides by the size of the block to be made, so the check that the photo is at least kPixelMemoryKeptAtLeast has to come first. Otherwise a zero-length request could reach a division by zero. The free-memory check should use the same number, since it asks whether there is room for what will actually be made. By default the number is always two, because a block may not exceed 512 MiB and the default limit holds three of that size.

The limit covers only kept blocks. Blocks in use by photos are not counted, and a block being filled ahead of an edit counts only once it is given back, so the program may briefly hold more than the limit while that thread works. I think this is the honest meaning of the setting, because refusing memory to an open photo would be a failure and not a saving. The header's description of two prepared blocks remains true for the default.

A test should pin down that the default keeps three large blocks as now, that a limit of 256 keeps only the newest of several 200 MiB blocks, that a block above the limit leaves smaller spares alone, and that 0 keeps and prepares nothing. Malformed values should match the unset case. Because the variable is read once, each value needs its own process, or has to be set before the pool is first used. The existing runtime tests probably run without the variable, and in that case each decision comes out as it does today.

@@ -1,10 +1,13 @@
 #include "imaging/PixelMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,9 @@
 constexpr std::size_t kSpares = 3, kReady = 2;
 PixelMapping g_spares[kSpares]; // the newest first
 constexpr std::size_t kSpareAtMost = std::size_t(512) << 20;
+// What the spares may hold together unless LUMORA_PIXEL_SPARES says less: every place taken by the
+// largest block kept. A lower limit leaves places empty, and may have fewer blocks made ready.
+constexpr std::size_t kSparesTogetherAtMost = kSpares * kSpareAtMost;
 
 // The thread that fills the blocks KeepPixelMemoryReadyLike asks for. Declared after the pool, so
 // joined before it goes.
@@ -47,6 +53,37 @@
 std::size_t WholePages(std::size_t length) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     return (length + page - 1) / page * page;
+}
+
+// What LUMORA_PIXEL_SPARES lets the spares hold together, in bytes. It is a whole number of MiB
+// ("256") or a percentage of the machine's memory ("5%"); 0 keeps no spares. Unset, unreadable or
+// more than the places can hold, it is all that they can hold.
+std::size_t ReadSparesAllowed() noexcept {
+    const char* setting = std::getenv("LUMORA_PIXEL_SPARES");
+    if (!setting)
+        return kSparesTogetherAtMost;
+    const std::string_view text(setting);
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return kSparesTogetherAtMost; // no number, or one too large for any memory
+    const std::string_view unit = text.substr(std::size_t(end - text.data()));
+    if (unit.empty())
+        return std::min(number, kSparesTogetherAtMost >> 20) << 20;
+    if (unit == "%") {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        if (pages > 0) {
+            const std::size_t percent = std::min<std::size_t>(number, 100);
+            return std::min(std::size_t(pages) / 100 * percent * WholePages(1), kSparesTogetherAtMost);
+        }
+    }
+    return kSparesTogetherAtMost;
+}
+
+// Read once, so that the limit stays the same while the program runs.
+std::size_t SparesAllowed() noexcept {
+    static const std::size_t allowed = ReadSparesAllowed();
+    return allowed;
 }
 
 // A new block, aligned to huge pages and advised to use them; not yet backed.
@@ -80,6 +117,21 @@
     return spare.address && spare.length >= kept && spare.length - kept <= kept / 8;
 }
 
+// Takes out spares, the oldest first, until the rest hold no more than `allowed` together. Those
+// taken out are put in `leaving` (room for kSpares), for the caller to unmap once it has released
+// the lock, which it holds here.
+void TakeSparesBeyond(std::size_t allowed, PixelMapping* leaving) {
+    std::size_t together = 0;
+    for (const PixelMapping& spare : g_spares)
+        together += spare.length; // a free place: 0
+    for (std::size_t at = kSpares; at-- > 0 && together > allowed;) {
+        if (!g_spares[at].address)
+            continue;
+        together -= g_spares[at].length;
+        *leaving++ = std::exchange(g_spares[at], PixelMapping{});
+    }
+}
+
 // How many spares would serve this (whole-page) length. The caller holds the lock.
 std::size_t SparesFor(std::size_t kept) {
     std::size_t count = 0;
@@ -109,25 +161,33 @@
     return MapFresh(length);
 }
 
-// Kept first, the oldest spare going in its place, or unmapped.
+// Kept first, the oldest spare going in its place, and further old ones while the spares together
+// hold more than is allowed; or unmapped.
 bool GiveBackPixelMemory(void* address) noexcept {
-    PixelMapping unmapped;
+    const std::size_t allowed = SparesAllowed();
+    // The block left without a place, then the spares beyond what is allowed.
+    PixelMapping leaving[kSpares + 1];
     {
         std::lock_guard lock(g_poolMutex);
         const auto found = g_anonymous.find(address);
         if (found == g_anonymous.end())
             return false;
-        unmapped = PixelMapping{address, found->second.length};
+        PixelMapping& unplaced = leaving[0];
+        unplaced = PixelMapping{address, found->second.length};
         g_anonymous.erase(found);
-        if (unmapped.length >= kPixelMemoryKeptAtLeast && unmapped.length <= kSpareAtMost)
+        // One larger than all that is allowed must not push the smaller ones out.
+        if (unplaced.length >= kPixelMemoryKeptAtLeast && unplaced.length <= std::min(kSpareAtMost, allowed)) {
             for (PixelMapping& spare : g_spares) {
-                unmapped = std::exchange(spare, unmapped);
-                if (!unmapped.address)
-                    break; // a free place: nothing goes
+                unplaced = std::exchange(spare, unplaced);
+                if (!unplaced.address)
+                    break; // a free place: nothing goes for want of one
             }
-    }
-    if (unmapped.address)
-        munmap(unmapped.address, unmapped.length);
+            TakeSparesBeyond(allowed, leaving + 1);
+        }
+    }
+    for (const PixelMapping& mapping : leaving)
+        if (mapping.address)
+            munmap(mapping.address, mapping.length);
     return true;
 }
 
@@ -137,7 +197,7 @@
 }
 
 void KeepPixelMemoryReadyLike(const void* address) noexcept {
-    std::size_t asked = 0, made = 0;
+    std::size_t asked = 0, made = 0, ready = 0;
     try {
         std::lock_guard lock(g_poolMutex);
         const auto found = g_anonymous.find(const_cast<void*>(address));
@@ -146,14 +206,19 @@
         asked = found->second.asked;
         // A sixteenth more, so that an edit that adds a little (a border) is served too.
         made = WholePages(asked + asked / 16);
-        if (asked < kPixelMemoryKeptAtLeast || made > kSpareAtMost || SparesFor(asked) >= kReady)
+        if (asked < kPixelMemoryKeptAtLeast || made > kSpareAtMost)
+            return;
+        // No more than the spares are allowed to hold: the others would be filled only to be
+        // unmapped. None, when not even one fits.
+        ready = std::min(kReady, SparesAllowed() / made);
+        if (SparesFor(asked) >= ready)
             return;
     } catch (...) {
         return;
     }
     // Only where memory is plentiful: held idle, they must not push anything else out.
     const long freePages = sysconf(_SC_AVPHYS_PAGES);
-    if (freePages <= 0 || made * kReady * 8 > std::size_t(freePages) * WholePages(1))
+    if (freePages <= 0 || made * ready * 8 > std::size_t(freePages) * WholePages(1))
         return;
     std::lock_guard lock(g_readying.mutex);
     if (g_readying.busy.exchange(true))
@@ -161,12 +226,12 @@
     if (g_readying.thread.joinable())
         g_readying.thread.join(); // done already
     try {
-        g_readying.thread = std::thread([asked, made] {
+        g_readying.thread = std::thread([asked, made, ready] {
             // Fresh memory is faulted in here, off the thread that waits for the edit.
-            for (std::size_t count = 0; count < kReady; ++count) {
+            for (std::size_t count = 0; count < ready; ++count) {
                 {
                     std::lock_guard lock(g_poolMutex);
-                    if (SparesFor(asked) >= kReady)
+                    if (SparesFor(asked) >= ready)
                         break;
                 }
                 void* block = MapFresh(made);
